The inspector tests follow the tab bar closely for Light only. For the other tabs they check the session, the stored name and the footer, so a bulge that stays behind or a second tab still marked active would go unnoticed. Please check the active tab and the bulge's resting place for every tab, and that Light loses its tint once it is left. Reset and Undo are also tried with edits on one panel only. Show that Reset leaves another panel's edit alone, and that Undo works back through edits of both panels to the untouched photo.

The loop over `cases` clicks seven tabs. After each click it compares `activePanel()` and `storedPanel()` with the expected panel, and then looks at the footer. The first two answers come from the session and its settings, so they say little about what the tab bar draws. The bulge and `isActive` are read for Light alone.

The gap is easy to show with the first case. After the Light checks, `tabCenterY` is 129, and the loop then clicks `tab_recipes`. If the outline stayed at 129, or if `tab_light` kept `isActive`, the present lines would still pass, because neither value is read again. With the new lines that step requires `tabCenterY` to reach 82 and the list of active tabs to be exactly `tab_recipes`.

The expected centres follow from numbers already in the test. Light is at position 2 and rests at 35 + 94, and the old comment says that the centres lie 47 apart. Recipes is therefore at 82, Effects at 176, Crop at 223, Heal at 270, Border at 317, Templates at 364 and Info at 35. `InspectorUnionShape::forActivePanel` is documented with the same rule, 35 + 47 x position, which agrees with this.

I write these numbers into the table as a `bulge` column. I could compute them with `InspectorPanels::tabPosition`, but the outline probably gets its own position from there, so a wrong order would then be wrong on both sides and the test would agree with it. Literal values keep the expectation independent, and a failure shows at once which place was meant.

The bulge slides, so reading `tabCenterY` straight after a click would catch a value on the way. The Light check already handles this by waiting for the exact number, and I move that wait into `bulgeReaches` so that each case can use it. The Light step keeps its `ASSERT_TRUE`, because the pixel probes after it need a bulge at rest. In the loop an `EXPECT_TRUE` that names the tab is enough, since one wrong centre should not hide the results for the remaining tabs.

For the active tab, checking that the clicked tab has `isActive` would miss the more likely mistake, which is an old tab that never lets go. `activeTabs` therefore walks all eight names and joins those that report themselves active. Comparing the result with one name covers both directions: no tab active gives an empty string, and two active tabs give two names. The Light check moves to the same helper, so it becomes stricter than the single `isActive` read it replaces.

The fallback to Info at the start deserves the same two checks. Today the session must report `InspectorPanel::info`, while the title and the footer must be hidden. A bar with no active tab at all would satisfy that. Requiring `tab_info` and a centre of 35 ties the fallback to what the user sees in the bar.

After the loop Info is active again, so two things that were on earlier should be off. The title was visible on Light and must be hidden again, and the accent pixels counted on `tab_light` must fall to 0. I wait for the pixel count because the tint may fade, and each attempt takes a fresh grab. I don't count accent pixels for each active icon, because the number depends on the shape of the icon, and a threshold that suits Light might not suit a thinner one.

In the footer test, Undo is clicked once and brings the grain back to 35. The stack still holds the snapshot recorded before the two writes, and nothing shows that it can be reached. A second click should give a grain amount of 0, leave `snapshots()` at 0 and disable both buttons. This also pins the end of the history, where an Undo button that stayed enabled would have nothing to act on.

The larger gap is that only Effects is ever edited. A Reset that rewrote the whole edit would pass, because no other panel holds anything it could destroy. The session documents `resetActivePanel` as rewriting the panel's own part, so the new test puts a grain amount of 35 on Effects and then an exposure on Light. Before the exposure is written, Reset must be disabled on Light while Undo is enabled, which separates the state of the panel from the state of the history.

Resetting Light must then return the exposure to its first value and leave the grain at 35. If Reset cleared everything, the grain would be 0 and the check would fail, whereas the present test sees no difference. Back on Effects, Reset must be enabled again, because that panel's edit is still there. Three Undo clicks from Effects then take back Light's Reset, the exposure and the grain, in that order, although the first two belong to the other panel.

I read the exposure before and after writing it instead of assuming what a slider value of 1 looks like when read back. `ASSERT_NE` makes sure that the write had an effect, since an unknown name is ignored by `setLightValue` and the later comparisons would then be empty. Each edit is preceded by `recordUndoSnapshot()`, because the slider writes take no snapshot themselves. The buttons are looked up by name each time, because the footer might be rebuilt when the panel changes, and a kept pointer would then be stale.

Reset is expected to land at once, as it does in the existing footer test, where the grain is read directly after the click. The fixture sets no reset spring, and the session documents that a reset without a duration is immediate, so no extra wait is needed there. The new test ends with the same check for QML warnings as the others, so that a binding error while switching between the two panels also fails it.

@@ -9,6 +9,28 @@
 using namespace zarid;
 using namespace zarid::test;
 
+namespace {
+
+// Every tab that reports itself active, joined by spaces: one name when the bar is right.
+QString activeTabs(InspectorFixture& f) {
+    QStringList active;
+    for (const char* tab : {"tab_info", "tab_recipes", "tab_light", "tab_effects", "tab_crop", "tab_heal",
+                            "tab_border", "tab_templates"}) {
+        const QString name = QString::fromLatin1(tab);
+        if (f.item(name)->property("isActive").toBool()) active << name;
+    }
+    return active.join(QLatin1Char(' '));
+}
+
+// Waits until the outline's bulge is centred on `centreY`. The tab centres lie 47 apart and the
+// bulge slides between them, so only the exact value means that it has arrived.
+bool bulgeReaches(InspectorFixture& f, double centreY) {
+    QQuickItem* outline = f.item(QStringLiteral("outline"));
+    return QmlHarness::waitFor([&] { return outline->property("tabCenterY").toDouble() == centreY; });
+}
+
+} // namespace
+
 TEST(Inspector, ClickingATabSwitchesThePanelAndStoresIt) {
     // The stored text matches no panel name, so the session falls back to Info. The fixture writes
     // it to the settings before the session receives them, which makes this the same path as a
@@ -16,6 +38,8 @@
     InspectorFixture f("no such panel");
     ASSERT_TRUE(f.inspector);
     EXPECT_EQ(f.session.activePanel(), InspectorPanel::info);
+    EXPECT_EQ(activeTabs(f), QStringLiteral("tab_info"));
+    EXPECT_TRUE(bulgeReaches(f, 35));
     // Info: no title, no footer.
     EXPECT_FALSE(f.item(QStringLiteral("panelTitle"))->isVisible());
     EXPECT_FALSE(f.item(QStringLiteral("footer"))->isVisible());
@@ -28,13 +52,10 @@
     EXPECT_TRUE(f.item(QStringLiteral("undoResetRow"))->isVisible());
     EXPECT_FALSE(f.item(QStringLiteral("exportButton"))->isVisible());
     QQuickItem* tab = f.item(QStringLiteral("tab_light"));
-    EXPECT_TRUE(tab->property("isActive").toBool());
-    // The outline's bulge slides to the Light tab (position 2: 35 + 94).
-    QQuickItem* outline = f.item(QStringLiteral("outline"));
-    // The tab centres lie 47 apart, so the bulge passes through values between 35 and 129 on its
-    // way. The wait ends on the exact value, and with it the bulge is at rest before any pixels
-    // are probed.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return outline->property("tabCenterY").toDouble() == 129; }));
+    EXPECT_EQ(activeTabs(f), QStringLiteral("tab_light"));
+    // The outline's bulge slides to the Light tab (position 2: 35 + 94). The wait leaves it at
+    // rest before any pixels are probed.
+    ASSERT_TRUE(bulgeReaches(f, 129));
 
     // Pixel probes: the highlight's trailing end and the accent icon on the
     // active tab; neither on another.
@@ -59,29 +80,35 @@
     struct Case {
         const char* tab;
         InspectorPanel panel;
+        double bulge;       // the tab's centre: 35 + 47 x its position in the bar
         const char* footer; // visible footer item, or ""
     };
     // Light is left out because it was checked above and is still the active panel. The order
     // makes each click a real change of panel, and ending on Info shows that a footer which has
     // been visible is hidden again.
-    const Case cases[] = {{"tab_recipes", InspectorPanel::recipes, ""},
-                          {"tab_effects", InspectorPanel::effects, "undoResetRow"},
-                          {"tab_crop", InspectorPanel::crop, "undoResetRow"},
-                          {"tab_heal", InspectorPanel::heal, "undoResetRow"},
-                          {"tab_border", InspectorPanel::border, "exportButton"},
-                          {"tab_templates", InspectorPanel::templates, "exportButton"},
-                          {"tab_info", InspectorPanel::info, ""}};
+    const Case cases[] = {{"tab_recipes", InspectorPanel::recipes, 82, ""},
+                          {"tab_effects", InspectorPanel::effects, 176, "undoResetRow"},
+                          {"tab_crop", InspectorPanel::crop, 223, "undoResetRow"},
+                          {"tab_heal", InspectorPanel::heal, 270, "undoResetRow"},
+                          {"tab_border", InspectorPanel::border, 317, "exportButton"},
+                          {"tab_templates", InspectorPanel::templates, 364, "exportButton"},
+                          {"tab_info", InspectorPanel::info, 35, ""}};
     for (const Case& c : cases) {
         f.click(QString::fromLatin1(c.tab));
         EXPECT_EQ(f.session.activePanel(), c.panel) << c.tab;
         // Dropping the four characters of "tab_" leaves the stored name, so "tab_crop" is compared
         // with "crop".
         EXPECT_EQ(f.storedPanel(), QString::fromLatin1(c.tab).mid(4)) << c.tab;
+        EXPECT_EQ(activeTabs(f), QString::fromLatin1(c.tab)) << c.tab;
+        EXPECT_TRUE(bulgeReaches(f, c.bulge)) << c.tab;
         EXPECT_EQ(f.item(QStringLiteral("footer"))->isVisible(), *c.footer != 0) << c.tab;
         if (*c.footer) {
             EXPECT_TRUE(f.item(QString::fromLatin1(c.footer))->isVisible()) << c.tab;
         }
     }
+    // Back on Info the title is hidden again, and Light has lost the tint it had at the probes.
+    EXPECT_FALSE(f.item(QStringLiteral("panelTitle"))->isVisible());
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return f.accentPixels(f.grab(), QStringLiteral("tab_light")) == 0; }));
     // The harness has gathered QML warnings since the fixture was built, so checking last covers
     // every panel opened on the way.
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
@@ -120,5 +147,53 @@
     f.click(QStringLiteral("undoButton"));
     EXPECT_EQ(f.session.editState().effectsState.grainAmount, 35);
     EXPECT_TRUE(reset->isEnabled());
+    // The next step is the untouched photo, which leaves nothing for either button.
+    f.click(QStringLiteral("undoButton"));
+    EXPECT_EQ(f.session.editState().effectsState.grainAmount, 0);
+    EXPECT_EQ(f.snapshots(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Inspector, ResetKeepsToTheActivePanelAndUndoCrossesPanels) {
+    InspectorFixture f("effects");
+    ASSERT_TRUE(f.inspector);
+    const QString undo = QStringLiteral("undoButton");
+    const QString reset = QStringLiteral("resetButton");
+    const auto enabled = [&](const QString& name) { return f.item(name)->isEnabled(); };
+    const auto grain = [&] { return f.session.editState().effectsState.grainAmount; };
+    const auto exposure = [&] { return f.session.lightValues().value(QStringLiteral("Exposure")).toDouble(); };
+    const double untouched = exposure();
+
+    f.session.recordUndoSnapshot();
+    f.session.setEffectValue(QStringLiteral("grainAmount"), 35);
+    // The grain belongs to Effects: on Light it can be undone but not reset.
+    f.click(QStringLiteral("tab_light"));
+    EXPECT_TRUE(enabled(undo));
+    EXPECT_FALSE(enabled(reset));
+
+    f.session.recordUndoSnapshot();
+    f.session.setLightValue(QStringLiteral("Exposure"), 1);
+    const double raised = exposure();
+    ASSERT_NE(raised, untouched);
+    EXPECT_TRUE(enabled(reset));
+    f.click(reset);
+    EXPECT_EQ(exposure(), untouched);
+    EXPECT_EQ(grain(), 35);
+    EXPECT_FALSE(enabled(reset));
+
+    // From Effects, Undo takes back Light's Reset, then the exposure, then the grain.
+    f.click(QStringLiteral("tab_effects"));
+    EXPECT_TRUE(enabled(reset));
+    f.click(undo);
+    EXPECT_EQ(exposure(), raised);
+    EXPECT_EQ(grain(), 35);
+    f.click(undo);
+    EXPECT_EQ(exposure(), untouched);
+    EXPECT_EQ(grain(), 35);
+    f.click(undo);
+    EXPECT_EQ(grain(), 0);
+    EXPECT_FALSE(enabled(undo));
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join(QLatin1Char('\n')).toStdString();
+}
